In the rhino's love-letter scene, the three steps where he turns and then speaks each spell out the same two-part sequence by hand, with easily missed double call parentheses. Please have that sequence stated in one place, so that each of these steps shows just its direction and its lines. The scene must play exactly as it does now.

The constructor has two local helpers, `say` and `face`, and both return a callable instead of acting. That suits `say` when a row consists of lines alone, as in step 4, where the result goes straight into the table. Steps 5, 6 and 7 need a turn followed by lines, so each one wraps the two helpers in its own lambda and calls their results immediately. This is where `face(true)();` and `say({...})();` come from. If the second pair of parentheses is left out, the statement builds a callable and discards it, so the rhino does not turn or the lines do not start. The comment above `face` has to explain those parentheses, which suggests that the helper has the wrong shape for its use.

The three wrappers differ only in the direction and the list of keys, so I want one helper, `face_and_say`, that takes both and returns the complete step action. It replaces `face`, whose uses are these three steps. I considered giving `say` an optional direction, but then a helper that today only speaks would need a third state for "do not turn", and the plain rows gain nothing from that. Putting the facing into the table rows themselves would mean changing the shared `script_step` type for the sake of one scene. A local lambda next to `say` keeps the matter inside this constructor.

Inside the helper the order has to stay as it is: first the turn, then `create_player_monologe(keys)`. The null check on `rino_char` must cover only the turn, because these steps wait on `step_wait::lines`, and a step that hands over no lines has nothing to continue it. The keys are now captured when the table is built instead of being assembled when the step runs. They are constant strings, so this makes no difference to the result, and `say` already captures its keys in the same way.

Take step 6 as an example. Today its wrapper calls `face(false)()`, which reaches `look_right()`, and then speaks `rino_lovelett_15` to `rino_lovelett_18`. With `face_and_say(false, {...})` the same `look_right()` call comes first and the same four keys follow. If `rino_char` is empty at step 5, the present code skips `look_left()` and still speaks `rino_lovelett_9` to `rino_lovelett_14`, and the new helper does the same.

The comment has to change along with the helper, since there are no extra parentheses left to explain, but its remark about a missing rhino still holds. A test should pin down the direction and the exact key order for steps 5, 6 and 7, and should run one of them without a rhino to confirm that the lines still play. Step 0 also calls the result of `say` directly, but it does other work first and involves no turn, so I leave it alone.

@@ -37,11 +37,12 @@
   auto say = [this](std::vector<std::string> keys) {
     return [this, keys] { create_player_monologe(keys); };
   };
-  // Builds a turn to run later or, with the extra parentheses, at once; without a rhino the turn
-  // is skipped and the lines still play.
-  auto face = [this](bool left) {
-    return [this, left] {
+  // Like say, but the rhino turns before the lines begin; without a rhino the turn is skipped and
+  // the lines still play.
+  auto face_and_say = [this](bool left, std::vector<std::string> keys) {
+    return [this, left, keys] {
       if (Game_Character* r = rino_char.get()) left ? r->look_left() : r->look_right();
+      create_player_monologe(keys);
     };
   };
   steps_ = step_table({
@@ -77,24 +78,17 @@
        step_wait::external},  // the hit clip's relay
       {4, say({"rino_lovelett_7", "rino_lovelett_8"}), step_wait::lines},
       {5,
-       [face, say] {
-         face(true)();
-         say({"rino_lovelett_9", "rino_lovelett_10", "rino_lovelett_11", "rino_lovelett_12",
-              "rino_lovelett_13", "rino_lovelett_14"})();
-       },
+       face_and_say(true, {"rino_lovelett_9", "rino_lovelett_10", "rino_lovelett_11",
+                           "rino_lovelett_12", "rino_lovelett_13", "rino_lovelett_14"}),
        step_wait::lines},
       {6,
-       [face, say] {
-         face(false)();
-         say({"rino_lovelett_15", "rino_lovelett_16", "rino_lovelett_17", "rino_lovelett_18"})();
-       },
+       face_and_say(false, {"rino_lovelett_15", "rino_lovelett_16", "rino_lovelett_17",
+                            "rino_lovelett_18"}),
        step_wait::lines},
       {7,
-       [face, say] {
-         face(true)();
-         say({"rino_lovelett_19", "rino_lovelett_20", "rino_lovelett_21", "rino_lovelett_22",
-              "rino_lovelett_23", "rino_lovelett_24", "rino_lovelett_25", "rino_lovelett_26"})();
-       },
+       face_and_say(true, {"rino_lovelett_19", "rino_lovelett_20", "rino_lovelett_21",
+                           "rino_lovelett_22", "rino_lovelett_23", "rino_lovelett_24",
+                           "rino_lovelett_25", "rino_lovelett_26"}),
        step_wait::lines},
       {8,
        [this] {
